The adapter exchange tests run the module's tries only until it gives up. No case leaves a try unanswered and then answers a later one, so a retry that loses its answer, or that restarts the adapter needlessly, would go unnoticed. Please cover exchanges answered on the first try, on a later try and on the last allowed try, both while probing and while connected. Also show that the line answers again after an exchange has given up. The give-up cases should check that each try hands over the framed request itself, not just how many telegrams went out.

The timed cases in this file pump the clocks and let an exchange run out of tries. The probing case ends after two tries and the connected one after ten. Each of them expects FALSE, a fixed list of error lines, a number of hand-overs, and one reset and one start of the adapter. That pins the failing end of the retry loop, but it says nothing about the reason for having a retry loop, which is that a later try can succeed.

That gap matters because a retry has work of its own to do. The second try has to hand over the telegram again, start a fresh answer time, and accept the report that arrives afterwards. If the module dropped an answer that came on try two, every row of the present table would still pass, since those rows run on a line that never answers at all.

The cheapest way to get a late answer is the stand-in's own script. The silent model answers only when it is scripted, scripted replies are queued in order, and a reply with a byte count of zero means no answer to that telegram. So I can queue some empty replies followed by a real one, and the firmware in the stand-in then produces its own reports for the unanswered tries and for the answered one.

I considered queueing receive reports by hand, as the tests of the single receive states do. For a retry that would mean writing out the idle and time-out reports myself, and the test would then partly check my idea of the firmware. Scripting the line keeps the report sequence with the firmware model, and the test speaks only about telegrams and answers.

I also considered one more column in `TimedCase` for the try that gets answered. That table belongs to a test called `GivesUpAndRestartsTheAdapter`, which expects FALSE and one restart in every row. An answered row would need the opposite result and no restart, so the test body would branch on the column. A separate small table, `AnsweredCase`, with the probing flag and the number of silent tries, reads better and leaves the name of the older test true.

The expected error lines follow from the rows already there. An unanswered try outside block mode gives `kIdsInvalidResponse` when the firmware's window of 1000 ms closes, and `kIdsTimeout` when the module's 1300 ms run out. Both give-up rows repeat exactly that pair, so I name it `kUnansweredTry` and use it for those rows and for the new cases. The block mode row keeps its own list, because its tries of 100 ms end before the firmware's window closes and therefore give only the time-out line.

The number of restarts follows in the same way. The connected row makes ten tries and still expects one reset and one start, so the restart belongs to giving up and not to a single failed try. An exchange that gets its answer on any permitted try should therefore show zero of each. This is worth pinning, because a restart between tries would cost time and could discard an answer on its way.

Take the probing case with one silent try. Under the present rows, a probing exchange on a silent line ends FALSE after two hand-overs, with the error pair twice and one restart. With one empty reply and then `kAnswer` in the script, the first try gives the pair once, the second telegram is answered, and the exchange returns TRUE with `kAnswer`. The expected log is two hand-overs and no restart.

Take the connected case with nine silent tries. It expects the pair nine times, ten hand-overs and TRUE, so it sits exactly on the limit that the present row shows from the failing side. A case with two silent tries is also useful, since its third telegram lies beyond what a probing exchange sends. It shows that the connected limit really applies when the answer comes late. The rows with no silent try give the baseline: one hand-over and no error line.

The reply delay has to suit the pump, which moves both clocks in steps of 20 ms. I use 50 ms from the end of the telegram, a few steps of the pump, while the firmware's window is 1000 ms. The answer bytes need some line time as well, but for telegrams of a few bytes that is small against the window, so the coarse steps should not decide the outcome.

Giving up needs a second look too, because today each timed test stops at the restart and never uses the adapter again. The new sequence answers one exchange with `kAnswer`, lets the next one give up, and then answers a third with `kAnswer2`. The two answers differ on purpose, so an old answer left in the buffer cannot pass for the new one. I script the last reply only after the give-up, so it does not depend on how a reset treats replies that are still queued. I frame the request again before each of the later exchanges, as a module probably does for a new request.

Three tests now need the same pumped run, so it becomes a fixture helper, `ExchangePumped`. It creates the pump before the exchange thread, as the timed test does, which means the exchange is finished before the pump stops. The present block uses `ASSERT_TRUE` on `Finish`, which a helper returning a value cannot do, so the helper uses `EXPECT_TRUE`. A hung exchange still fails the test with the same message, only the remaining checks run as well.

The adapter calls are checked in one place too. The timed test compares only the number of hand-overs, so a retry that sent a damaged telegram would pass as long as the count was right. `ExpectAdapterCalls` compares the hand-overs with that many copies of `kRequest`, so the count is still covered and the content is now covered as well. For the adapter that stays busy, the expected list is simply empty. The reset and start counts are checked against one number, because each timed case expects both to be one and the new cases expect both to be equal.

I leave block mode out of the answered cases. Its tries are shorter than the firmware's window, so what the firmware reports for an answer after an abandoned try would still have to be checked first. The new expectations rest on the rows already there and on the stand-in's scripting interface, and the code under test stays as it is. The comment at the top of the file describes the pumped tries, so it has to mention the answered ones as well.

@@ -1,8 +1,9 @@
 // The N-Bus line's exchange over the adapter, run through the real
 // NUSBLib on the adapter stand-in: scripted receive reports (queued ahead of
 // the firmware's own, on a silent line) for the reaction to each receive
-// state; the tries and waits with the clocks pumped; a stop while the
-// exchange waits; and one exchange with the simulator's N-Bus heater.
+// state; the tries and waits with the clocks pumped, given up or answered on
+// one of the tries; a stop while the exchange waits; and one exchange with
+// the simulator's N-Bus heater.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -44,6 +45,9 @@
 // window (1000 ms) and the module's answer times (1300 ms, 100 ms).
 const DWORD kPumpStepMs = 20;
 const LONGLONG kTestCounterHz = 10000000;
+// From the end of a telegram to its scripted answer: a few pump steps, and
+// far inside the firmware's answer window.
+const std::uint32_t kReplyDelayMs = 50;
 const DWORD kReportCountBeyondRecord = 300;  // the adapter's count field may exceed abData
 const BYTE kPayload[] = {0x51, 0x0A};
 
@@ -107,6 +111,10 @@
     for (int i = 0; i < n; i++) all.insert(all.end(), ids.begin(), ids.end());
     return all;
 }
+
+// The error lines of one try that stays unanswered (not in block mode): the
+// firmware's answer window closes, then the module's answer time runs out.
+const std::vector<UINT> kUnansweredTry = {kIdsInvalidResponse, kIdsTimeout};
 
 // A receive report as the adapter sends it; iCount -1: the count field is
 // the number of data bytes.
@@ -270,6 +278,36 @@
             if (NusbStandin_GetCall(i, &c) && c.dwCode == NUSB_IOCTL_WRITE_PIPE) return true;
         }
         return false;
+    }
+
+    // What the silent line answers to the telegrams still to come: nothing
+    // to the first cSilent of them, then bytes to the next one.
+    static void ScriptAnswerAfter(int cSilent, const std::vector<BYTE>& bytes)
+    {
+        for (int i = 0; i < cSilent; i++) NusbStandin_ScriptReply(kSlot, nullptr, 0, 0, NUSB_SIM_ECHO_NORMAL);
+        NusbStandin_ScriptReply(kSlot, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kReplyDelayMs,
+                                NUSB_SIM_ECHO_NORMAL);
+    }
+
+    // One whole exchange with the test clock pumped, and with fStandin the
+    // stand-in's clock too; its result.
+    BOOL ExchangePumped(BOOL fBlockMode, bool fStandin)
+    {
+        ClockPump pump(fStandin);
+        ExchangeOnThread exchange(&link_, fBlockMode);
+        EXPECT_TRUE(exchange.Finish()) << "the exchange did not end";
+        return exchange.Result();
+    }
+
+    // Since the log was last taken: the request handed over cHandOvers times
+    // and nothing else, the adapter reset and started cRestarts times. Takes
+    // the log.
+    static void ExpectAdapterCalls(size_t cHandOvers, size_t cRestarts)
+    {
+        const std::vector<Call> calls = TakeCalls();
+        EXPECT_EQ(std::vector<std::vector<BYTE>>(cHandOvers, kRequest), HandOvers(calls));
+        EXPECT_EQ(cRestarts, VendorRequests(calls, kReqReset).size());
+        EXPECT_EQ(cRestarts, VendorRequests(calls, kReqStart).size());
     }
 
     NBusLink link_;
@@ -398,8 +436,8 @@
 const TimedCase aTimedCases[] = {
     // Each try: the firmware's answer window closes (1000 ms), then the
     // module's answer time (1300 ms) runs out at an idle report.
-    {"ProbeGivesUpAfterTwoTries", TRUE, FALSE, false, Repeat({kIdsInvalidResponse, kIdsTimeout}, 2), 2},
-    {"ConnectedGivesUpAfterTenTries", FALSE, FALSE, false, Repeat({kIdsInvalidResponse, kIdsTimeout}, 10), 10},
+    {"ProbeGivesUpAfterTwoTries", TRUE, FALSE, false, Repeat(kUnansweredTry, 2), 2},
+    {"ConnectedGivesUpAfterTenTries", FALSE, FALSE, false, Repeat(kUnansweredTry, 10), 10},
     // 100 ms per try, before the firmware's window closes; ten tries even
     // while probing.
     {"BlockModeTriesTenTimesBriefly", TRUE, TRUE, false, Repeat({kIdsTimeout}, 10), 10},
@@ -424,22 +462,74 @@
         ASSERT_EQ(1u, _NUSB_TxData(hUsbLine_, &tx));
         NusbStandin_ClearCalls();
     }
-    {
-        // The stand-in's clock stands still for the adapter that stays busy.
-        ClockPump pump(!c.fAdapterStaysBusy);
-        ExchangeOnThread exchange(&link_, c.fBlockMode);
-        ASSERT_TRUE(exchange.Finish()) << "the exchange did not end";
-        EXPECT_FALSE(exchange.Result());
-    }
+    // The stand-in's clock stands still for the adapter that stays busy.
+    EXPECT_FALSE(ExchangePumped(c.fBlockMode, !c.fAdapterStaysBusy));
     EXPECT_EQ(Texts(c.errors), Lines(PLC_ERROR));
-    const std::vector<Call> calls = TakeCalls();
-    EXPECT_EQ(c.cHandOvers, HandOvers(calls).size());
-    EXPECT_EQ(1u, VendorRequests(calls, kReqReset).size());
-    EXPECT_EQ(1u, VendorRequests(calls, kReqStart).size());
+    ExpectAdapterCalls(c.cHandOvers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NBusUsb, NBusUsbTimedTest, ::testing::ValuesIn(aTimedCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---- tries that end with an answer ----------------------------------------
+
+struct AnsweredCase {
+    const char* pszName;
+    BOOL fProbing;
+    int cSilentTries;   // tries left unanswered before the one the line answers
+};
+
+const AnsweredCase aAnsweredCases[] = {
+    {"ProbeOnTheFirstTry", TRUE, 0},
+    {"ProbeOnTheLastTry", TRUE, 1},
+    {"ConnectedOnTheFirstTry", FALSE, 0},
+    // The third telegram: a probe would have given up before it.
+    {"ConnectedBeyondTheProbeTries", FALSE, 2},
+    {"ConnectedOnTheLastTry", FALSE, 9},
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.pszName; }
+
+class NBusUsbAnsweredTest : public NBusUsbTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+// The unanswered tries leave their error lines; the adapter is restarted
+// only by an exchange that gives up.
+TEST_P(NBusUsbAnsweredTest, TakesTheAnswerWithoutARestart)
+{
+    const AnsweredCase& c = GetParam();
+    link_.SetProbing(c.fProbing);
+    ScriptAnswerAfter(c.cSilentTries, kAnswer);
+
+    ASSERT_TRUE(ExchangePumped(FALSE, true));
+    EXPECT_EQ(kAnswer, Answer());
+    EXPECT_EQ(Texts(Repeat(kUnansweredTry, c.cSilentTries)), Lines(PLC_ERROR));
+    ExpectAdapterCalls(static_cast<size_t>(c.cSilentTries) + 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NBusUsb, NBusUsbAnsweredTest, ::testing::ValuesIn(aAnsweredCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// The restart at the end of a given-up exchange leaves a line that works:
+// the next exchange gets its own answer, not the one from before.
+TEST_F(NBusUsbTest, AnswersAgainAfterGivingUp)
+{
+    link_.SetProbing(TRUE);
+    ScriptAnswerAfter(0, kAnswer);
+    ASSERT_TRUE(ExchangePumped(FALSE, true));
+    EXPECT_EQ(kAnswer, Answer());
+    ExpectAdapterCalls(1, 0);
+
+    ASSERT_TRUE(link_.Frame(kPayload, sizeof kPayload));
+    EXPECT_FALSE(ExchangePumped(FALSE, true));
+    ExpectAdapterCalls(2, 1);
+
+    ASSERT_TRUE(link_.Frame(kPayload, sizeof kPayload));
+    ScriptAnswerAfter(0, kAnswer2);
+    ASSERT_TRUE(ExchangePumped(FALSE, true));
+    EXPECT_EQ(kAnswer2, Answer());
+    ExpectAdapterCalls(1, 0);
+    EXPECT_EQ(Texts(Repeat(kUnansweredTry, 2)), Lines(PLC_ERROR));
+}
 
 // ---- a stop while the exchange waits --------------------------------------
 
